The sensing and sights tests mostly show each feature acting and rarely show it holding back. Automatic fire could keep shooting after the crosshair leaves an enemy, or through a wall. A ray check could ignore its range. The weapon camera could stay off after a scoped zoom. The scope could sway for an unscoped gun or keep swaying after aiming ends. None of these faults would fail a test. Please cover these limits, and also an early release of the breath and the zoom switch leaving other guns alone. Keep every existing check.

The automatic fire test measures pace. It compares the bullets spent in one second at 30 and at 240 frames a second, and expects about 1.0 / 0.097 of them, so roughly ten. That is a good check of the rate, but the enemy stays in front of the player for the whole measurement. An AutoShoot that fires on every frame it is allowed to, whatever the crosshair rests on, gives the same two numbers and passes.

AutoShoot is meant to fire the current weapon while the crosshair rests on an enemy, so the word "while" needs a check of its own. I want one test in which the player turns away and back, and another in which an ordinary box stands between the player and the enemy. The first catches fire that never stops. The second catches a ray that looks past the nearest thing it hits.

Here is the first case with values. The gun holds 200 rounds and the enemy stands at 15. Half a second on target spends some rounds, about five at one shot per 0.097 s. After look->setAngles(90, 0), half a second must spend exactly 0. Under the present checks, a weapon that still spends about five there goes unnoticed, because nothing counts the rounds after a turn.

A shot that starts just before the turn may still take its round a frame or so later. I therefore let five frames pass before counting, so the zero does not depend on how the shot sequence is timed. After turning back I require fire again within one second. This shows that the silence came from the aim and not from an empty or blocked weapon.

The wall case needs the same counterproof. With a target at 10 and the enemy at 15, the count over half a second must be 0. Once the wall is inactive, the count over a second must be above 0. Without the second half, a gun that never fires at all would satisfy the test. I read the count as a difference from the moment after begin(), so I need no assumption about what the start-up does to bulletsLeft.

These two tests need the same gun as the pace test: 200 rounds in all three ammunition fields, semiAuto set, and an AutoShoot on the player. They also count rounds in the same way. Copying that a second and third time is the awkward part, so the fixture stops being a bare alias of WeaponWorld and becomes a small struct derived from it. That struct holds automaticGun() and bulletsSpent(). I keep the name Sensing, so the existing test names do not change.

I could put these helpers into WeaponWorld instead, but that fixture is a general one for weapon tests, and automatic fire and scope sway matter only here. Deriving keeps the change local. The pace test still sets the frame step after begin() and starts counting right after that, so its measurement is the same as before.

HitCheck has a Range field, and a check that ignores it would be easy to miss. I place a sign at 60 on layer 24 with Range at 50. Its Action must not run, and CurrentHitObject must not read "Sign". Then I raise Range to 100 and expect exactly one run and the name "Sign". With the default box depth of 0.5 the near face lies at 59.75, well beyond 50 and well within 100, so rounding plays no part. I do not assert an empty string for the first half, since only the sign's absence matters here.

For the zoom switch, step 7 is said to only count on. At present that is backed by the counter and by the first gun's field of view, but the label could still change. I add that the text stays "3X". I also check the second gun, which the ZoomSwitch does not hold in Guns. It should still be at the 15 it got from the other component's last step, and a switch that reached beyond its own list would show up there.

The overlay loop walks slots 0 to 6 and, after each zoom ends, checks only that the overlay is gone. The weapon camera is switched off for slots 5 and 6, and its return is never examined. Slot 6 comes directly after slot 5 and expects the camera off again, so a camera that stays off after slot 5 passes the whole loop. The player would then see no weapon after using a scope. Checking weaponCam->enabled() after each release closes this. I infer that the component turns the camera back on, since the model has to be seen again.

Aiming is always the same four steps: select the slot, run a frame, set zoomHold, press zoomPress. aimSlot() names that sequence, and both overlay tests and the breath test use it. The ASSERT_TRUE(fps->zoomed) in the loop stays in the test body, because a fatal assertion inside a helper would only return from the helper and the loop would go on.

The sway test checks that slot 5 sways, but nothing checks the condition. ScopeSway keeps scopedSlots, which is 5 and 6 by default, so aiming slot 0 must leave both axes of offset() at 0. In the same test I then put slot 0 into scopedSlots and expect a sway above 0, which proves that the player really was aiming. Finally I release the zoom and wait three seconds. The class promises that the aim returns to where it was, so the offset must come back to nearly 0. I allow 0.01 degrees because the return may be gradual.

The breath is followed only through a hold that runs past its limit. The more common case is letting go after a second. Held must end, and the sway must come back. I wait two seconds after the release before expecting Normal, which is longer than recoverSeconds at 1.5. The test therefore does not decide whether an early release passes through a short recovery, a point the class comment leaves open. For factor() I only require more than 0.5, far from the held share of 0.08 and below the normal 1. After that a new press must be accepted.

No existing check is dropped or loosened. The sum of both sway axes moves into swaySize(), together with its reason, that one axis alone may be crossing zero. I avoid expectations about exact angles or smoothing speeds, because the headers do not promise them. What remains to be confirmed by running the tests is mainly that the smoothing of the offset settles within those three seconds, which it probably does by a wide margin.

@@ -7,14 +7,10 @@
 namespace longshot {
 namespace {
 
-using Sensing = WeaponWorld;
-
-// Runs the same scene at 30 and at 240 frames a second and compares the bullets spent in one
-// second. The 200 rounds outlast both runs, so no reload breaks the count.
-TEST_F(Sensing, AutomaticFireEmptiesAMagazineAtTheSamePaceWhateverTheFrameRate) {
-    int spent[2] = {0, 0};
-    int run = 0;
-    for (float dt : {1.0f / 30, 1.0f / 240}) {
+// The weapon world with the set-ups that several tests below share.
+struct Sensing : WeaponWorld {
+    // A gun with 200 rounds, more than any test here spends, on a player with automatic fire.
+    WeaponBehavior* automaticGun() {
         WeaponBehavior* w = gun([](WeaponBehavior& g) {
             g.bulletsLeft = 200;
             g.bulletsPerClip = 200;
@@ -22,15 +18,52 @@
             g.semiAuto = true;  // the automatic fire ignores the fire mode
         });
         player->addComponent<AutoShoot>();
+        return w;
+    }
+
+    // Runs the engine for `seconds` and returns the rounds that left the magazine meanwhile.
+    int bulletsSpent(const WeaponBehavior& w, double seconds) {
+        const int before = w.bulletsLeft;
+        engine.runSeconds(seconds);
+        return before - w.bulletsLeft;
+    }
+
+    // Selects a slot and aims its weapon. The zoom stays held until the test clears zoomHold.
+    void aimSlot(int slot) {
+        holder->selectWeapon(slot);
+        frames(1);
+        input->zoomHold = true;
+        press(&InputState::zoomPress);
+    }
+
+    // Starts a rig with six guns, so that the last one lies in the scoped slot 5.
+    ScopeSway* swayingRig() {
+        for (int i = 0; i < 6; ++i) gun();
+        auto* sway = player->addComponent<ScopeSway>();
+        begin(0.1);
+        return sway;
+    }
+
+    // Adds the sizes of both axes, since one of them alone may be passing through zero.
+    static float swaySize(const ScopeSway& sway) {
+        return std::abs(sway.offset().x) + std::abs(sway.offset().y);
+    }
+};
+
+// Runs the same scene at 30 and at 240 frames a second and compares the bullets spent in one
+// second. The 200 rounds outlast both runs, so no reload breaks the count.
+TEST_F(Sensing, AutomaticFireEmptiesAMagazineAtTheSamePaceWhateverTheFrameRate) {
+    int spent[2] = {0, 0};
+    int run = 0;
+    for (float dt : {1.0f / 30, 1.0f / 240}) {
+        WeaponBehavior* w = automaticGun();
         EnemyHealth* e = enemy(15, 1e9f);
         begin();
         // The step changes only after begin(), so the start-up runs at the 0.02 step restored
         // below. The count starts here too, because shots may already have been fired during
         // begin().
         engine.setFixedDelta(dt);
-        const int before = w->bulletsLeft;
-        engine.runSeconds(1.0);
-        spent[run++] = before - w->bulletsLeft;
+        spent[run++] = bulletsSpent(*w, 1.0);
         engine.setFixedDelta(0.02f);
         player->destroy();
         e->object().destroy();
@@ -44,6 +77,29 @@
     // then lie within one shot of the first.
     EXPECT_NEAR(spent[0], 1.0 / 0.097, 2);
     EXPECT_NEAR(spent[1], spent[0], 1);
+}
+
+TEST_F(Sensing, AutomaticFireStopsWhileTheCrosshairIsOffTheEnemy) {
+    WeaponBehavior* w = automaticGun();
+    enemy(15, 1e9f);
+    begin();
+    EXPECT_GT(bulletsSpent(*w, 0.5), 0);
+    look->setAngles(90, 0);
+    frames(5);  // a shot already under way may still take its round
+    EXPECT_EQ(bulletsSpent(*w, 0.5), 0);
+    look->setAngles(0, 0);
+    EXPECT_GT(bulletsSpent(*w, 1.0), 0) << "back on the enemy";
+}
+
+TEST_F(Sensing, AutomaticFireHoldsWhileAWallHidesTheEnemy) {
+    WeaponBehavior* w = automaticGun();
+    enemy(15, 1e9f);
+    SceneObject* wall = target("Wall", 10);
+    begin();
+    EXPECT_EQ(bulletsSpent(*w, 0.5), 0);
+    // Shows that the wall alone held the fire, and not a gun that could not shoot.
+    wall->setActive(false);
+    EXPECT_GT(bulletsSpent(*w, 1.0), 0);
 }
 
 // Calls buildRig() directly, since gun() would put a weapon into slot 0.
@@ -91,6 +147,24 @@
     EXPECT_EQ(acted, 2);
 }
 
+TEST_F(Sensing, HitCheckIgnoresASignBeyondItsRange) {
+    gun();
+    auto* check = player->addComponent<HitCheck>();
+    check->Range = 50;
+    check->layerMask = layerBit(24);
+    auto* ray = target("Sign", 60, "Untagged", 24)->addComponent<BeingHitByRay>();
+    int acted = 0;
+    ray->Action.addListener([&] { ++acted; });
+    begin(0.1);
+    frames(3);
+    EXPECT_EQ(acted, 0);
+    EXPECT_NE(check->CurrentHitObject, "Sign");
+    check->Range = 100;
+    frames(3);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(check->CurrentHitObject, "Sign");
+}
+
 TEST_F(Sensing, BothZoomComponentsCycleTheirMagnifications) {
     WeaponBehavior* a = gun();
     WeaponBehavior* b = gun();
@@ -132,6 +206,9 @@
     zs->CurrentActive = 7;
     zs->SetFOV();
     EXPECT_EQ(zs->CurrentActive, 8) << "an unknown step only counts on";
+    EXPECT_EQ(label->text, "3X");
+    // The second gun is not in Guns, so it keeps the 15 of the other component's last step.
+    EXPECT_FLOAT_EQ(b->zoomFOV, 15);
     EXPECT_FLOAT_EQ(a->zoomFOV, 35);
 }
 
@@ -148,10 +225,7 @@
     cross->Objects = {Ref<SceneObject>(overlay)};
     begin(0.1);
     for (int slot = 0; slot < 7; ++slot) {
-        holder->selectWeapon(slot);
-        frames(1);
-        input->zoomHold = true;
-        press(&InputState::zoomPress);
+        aimSlot(slot);
         // Stops here if the zoom did not start, because the hidden overlay expected for slots 0 to
         // 4 would otherwise prove nothing.
         ASSERT_TRUE(fps->zoomed);
@@ -162,6 +236,7 @@
         input->zoomHold = false;
         frames(1);
         EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_TRUE(weaponCam->enabled()) << "the weapon is drawn again after slot " << slot;
     }
 }
 
@@ -175,10 +250,7 @@
     cross->Weapon = holder;
     cross->Objects = {Ref<SceneObject>(overlay)};
     begin(0.1);
-    holder->selectWeapon(5);
-    frames(1);
-    input->zoomHold = true;
-    press(&InputState::zoomPress);
+    aimSlot(5);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(guns[5]->weaponMesh->activeSelf());
     input->zoomHold = false;
@@ -189,17 +261,10 @@
 // Follows one long hold of the breath key: held at 1 s, recovering at 4.2 s, swaying harder at 5
 // s, and back to normal at 6 s although the key is still down.
 TEST_F(Sensing, HoldingTheBreathSteadiesTheScopeForFourSecondsThenItSwaysHarder) {
-    for (int i = 0; i < 6; ++i) gun();
-    auto* sway = player->addComponent<ScopeSway>();
-    begin(0.1);
-    holder->selectWeapon(5);
-    frames(1);
-    input->zoomHold = true;
-    press(&InputState::zoomPress);
+    ScopeSway* sway = swayingRig();
+    aimSlot(5);
     engine.runSeconds(0.5);
-    // Adds the sizes of both axes, since one of them alone may be passing through zero at this
-    // moment.
-    EXPECT_GT(std::abs(sway->offset().x) + std::abs(sway->offset().y), 0);
+    EXPECT_GT(swaySize(*sway), 0);
     input->holdBreathHold = true;
     engine.runSeconds(1);
     EXPECT_EQ(sway->breath(), ScopeSway::Breath::Held);
@@ -219,5 +284,37 @@
     EXPECT_EQ(sway->breath(), ScopeSway::Breath::Held);
 }
 
+TEST_F(Sensing, OnlyAnAimedWeaponInAScopedSlotSways) {
+    ScopeSway* sway = swayingRig();
+    aimSlot(0);
+    ASSERT_TRUE(fps->zoomed);
+    engine.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(swaySize(*sway), 0);
+    // The same weapon sways as soon as its slot counts as scoped.
+    sway->scopedSlots = {0};
+    engine.runSeconds(0.5);
+    EXPECT_GT(swaySize(*sway), 0);
+    input->zoomHold = false;
+    engine.runSeconds(3);
+    EXPECT_NEAR(swaySize(*sway), 0, 0.01) << "the aim returns to where it was";
+}
+
+TEST_F(Sensing, ABreathLetGoEarlyCanBeHeldAgain) {
+    ScopeSway* sway = swayingRig();
+    aimSlot(5);
+    engine.runSeconds(0.5);
+    input->holdBreathHold = true;
+    engine.runSeconds(1);
+    EXPECT_EQ(sway->breath(), ScopeSway::Breath::Held);
+    input->holdBreathHold = false;
+    // Longer than recoverSeconds, so any recovery is over as well.
+    engine.runSeconds(2);
+    EXPECT_EQ(sway->breath(), ScopeSway::Breath::Normal);
+    EXPECT_GT(sway->factor(), 0.5f);
+    input->holdBreathHold = true;
+    frames(2);
+    EXPECT_EQ(sway->breath(), ScopeSway::Breath::Held);
+}
+
 }  // namespace
 }  // namespace longshot
